The fuzz input is documented as datagrams with a 16-bit length and that many bytes. When a datagram is longer than a packet holds, its leftover bytes are taken for further datagrams. The next datagram should start where the stored length says, so inputs mean what they describe.

The loop uses one variable, `length`, for two different quantities: how many bytes the datagram occupies in the input, and how many bytes go into `msg`. It is first clipped to what the input still holds and then to `NET_PACKET_SIZE`, which is 4096. The second clip is right for `WriteData`, because the message cannot take more, but `at += length` then advances by the clipped value as well. The remainder of the datagram's body stays in front of `at`, and the next pass reads its first two bytes as a length.

Take a settings byte, a datagram of length 5000 whose body is all zeros, and then a datagram of length 3, which makes 5008 bytes in total. At present the first pass hands over 4096 bytes and leaves `at` at 4099 instead of 5003. The 904 leftover zeros then read as 452 empty datagrams, each adding 0.05 to `now`, before the real second one is reached. If the leftover bytes are 0xFF instead, they read as length 65535, which is clipped to the 907 bytes left in the input, and the second datagram is swallowed. With the input position advanced by the stored length, both inputs give exactly two datagrams, of 4096 and 3 bytes.

I keep the two quantities apart: `stored` is clipped only by the end of the input and moves `at`, while `length` is additionally clipped to the packet size and goes to `WriteData`. Ending the run at an oversized length would also avoid the misreading, but it would discard the datagrams after it. Since `stored` never exceeds `size - at`, `at` still cannot pass `size`, and a datagram cut short by the end of the input to at most 4096 bytes is handled as before. For lengths up to 4096 the two values are equal, so such inputs replay unchanged.

The format comment at the top says nothing about oversized lengths, so it should state that the excess is skipped. Saved inputs that contain such a length and hold at least two bytes of the excess will replay as a different run of datagrams, which is the purpose of the fix. Useful inputs to keep are one with length 4096 and one with length 4097, each followed by a short datagram that has to arrive intact.

@@ -4,7 +4,9 @@
 // every reader of the message and, as game messages of either direction, by the
 // protocol's readers; the channel sends after each one with the state the bytes left.
 // Input: one byte of settings, then datagrams as a little-endian 16-bit length and
-// that many bytes.
+// that many bytes. Of a datagram longer than NET_PACKET_SIZE only the first
+// NET_PACKET_SIZE bytes are received; the rest of it is skipped, and the next datagram
+// starts after it.
 #include "common/VarSystem.h"
 #include "network/NetProtocol.h"
 #include "network/NetworkChannel.h"
@@ -144,15 +146,18 @@
     float now = 0.0f;
     while (at + 2 <= size)
     {
-        size_t length = data[at] | (data[at + 1] << 8);
+        // What the datagram takes up in the input; it alone moves the input position.
+        size_t stored = data[at] | (data[at + 1] << 8);
         at += 2;
-        if (length > size - at)
-            length = size - at;
+        if (stored > size - at)
+            stored = size - at;
+        // What a packet can hold of it.
+        size_t length = stored;
         if (length > NET_PACKET_SIZE)
             length = NET_PACKET_SIZE;
         msg.Clear();
         msg.WriteData(data + at, static_cast<int>(length));
-        at += length;
+        at += stored;
         now += 0.05f;
 
         msg.BeginReading();
